The dispatch test checks only the hub exports that someone has put in its table. If a `VekCamera` function is exported without a row, every test still passes and nobody learns that its camera ids are unchecked. Make the test fail, naming an export, when the hub exports a `VekCamera` function that is neither in the table nor explicitly listed as having no row.

The table behind `Cases()` is written by hand, and nothing compares it with what the hub really exports. `BindsOnlyTheDriverFunctionsItsModelsUse` compares it with the driver functions the hub imports, which is the other side of the library. An export whose driver operations are already expected through other rows would leave that comparison clean, and an export that calls no driver would too. The hub's own symbol table is the one source that cannot forget a function, so I want the comparison to start there.

The helper that runs nm already finds the hub's file through `dladdr`, but it is fixed to `--undefined-only` and the `Lumo` prefix. I prefer to give it the nm option and the prefix as parameters over copying the `popen` loop. Its parsing also has to change. nm's default format prints an address before the type of a defined symbol, as in `0000000000001f40 T VekCameraInit`. The present `sscanf` reads `0000000` as the type and `000001f40` as the name, so the prefix check drops the line. The `-P` format puts the name first for both kinds of symbol: `VekCameraInit T` followed by numbers, and `Lumo03CameraPlay U`. Reading a name and then a type therefore works for both, and the import check keeps getting the same `Lumo` names.

The new test builds the set of accounted-for exports from the row names. A row name may carry a suffix after a slash when one export is split over several rows, so `SetDataWide/10` has to become `VekCameraSetDataWide`. With no slash, `find` returns `npos` and `substr` keeps the whole name, so `Play` becomes `VekCameraPlay`. This gives `name` a second meaning beyond labelling the trace, and the comment on `ExportCase` has to say so, because a mislabelled row would now make its export look uncovered.

Some exports have no row, such as `VekCamera_SetCamera` and `VekCameraDecodeType`. I list these nine by their full names in the test, so that leaving an export out becomes a visible decision. The hub's interface has 62 functions, which means the rows should account for the other 53. I do not exempt by pattern: skipping everything that starts with `VekCamera_`, for example, would let a new function with that spelling through unnoticed.

Only the direction from exports to table needs checking. A row calls its export directly, so a row for a function that no longer exists would not build, and a misspelled row name shows up as its real export being uncovered. For example, a new `VekCameraSetFoo` without a row passes unnoticed today; with the check, the failure reports one export without a row and names it. When nm gives nothing, the set is empty and the test skips, as the import test does, because an empty list would otherwise pass without having checked anything.

@@ -40,7 +40,8 @@
 const IdList kD = Join({{1, 3, 4, 8}, Range(10, 14), {16, 17, 18, 21}, Range(23, 38)});
 const IdList kGain = Join({{1, 3, 4, 8}, Range(10, 14), {21, 23}, Range(25, 32), {35, 36}});
 
-// One export's expectations. name labels the trace, op is the operation LumoFn joins to the id,
+// One export's expectations. name labels the trace; up to any slash it is the export's name without
+// its VekCamera prefix. op is the operation LumoFn joins to the id,
 // call runs the export and returns its result, and defaultResult is what an unlisted id must get.
 struct ExportCase {
     const char* name;
@@ -171,26 +172,27 @@
     }
 }
 
-// The functions the hub takes from the outside libraries, as nm lists its undefined symbols.
-std::set<std::string> ImportedLumoFunctions() {
+// The hub's dynamic symbols that start with prefix, as nm lists them under option: --undefined-only
+// gives what the hub takes from the outside libraries, --defined-only what it exports.
+std::set<std::string> HubSymbols(const std::string& option, const std::string& prefix) {
     Dl_info info{};
     // dladdr finds the loaded file that holds VekCameraInit. When it cannot, the empty set makes
     // the caller skip.
     if (!dladdr(reinterpret_cast<void*>(&VekCameraInit), &info) || !info.dli_fname)
         return {};
     // The file name is quoted for the shell, and stderr is discarded so that a failing nm yields
-    // no lines and an empty set.
-    const std::string command = std::string("nm -D --undefined-only '") + info.dli_fname + "' 2>/dev/null";
+    // no lines and an empty set. -P puts the name first for defined and undefined symbols alike.
+    const std::string command = "nm -D -P " + option + " '" + info.dli_fname + "' 2>/dev/null";
     std::set<std::string> names;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, pipe)) {
+            char name[256];
             char type[8];
-            char name[256];
-            // Each line is read as a type and a name, such as U followed by Lumo03CameraPlay, and
-            // only names starting with Lumo are kept. Lines with fewer than two fields fail the
+            // Each line is read as a name and a type, such as Lumo03CameraPlay followed by U, and
+            // only names starting with prefix are kept. Lines with fewer than two fields fail the
             // count and are dropped.
-            if (std::sscanf(line, "%7s %255s", type, name) == 2 && std::string(name).rfind("Lumo", 0) == 0)
+            if (std::sscanf(line, "%255s %7s", name, type) == 2 && std::string(name).rfind(prefix, 0) == 0)
                 names.insert(name);
         }
         pclose(pipe);
@@ -219,7 +221,7 @@
     add({17}, "SetLongExpPower");
     add({10}, "GetRowTime");  // also for id 16
     add({25}, "SetFrameSpeed");
-    const std::set<std::string> imported = ImportedLumoFunctions();
+    const std::set<std::string> imported = HubSymbols("--undefined-only", "Lumo");
     // An empty set means nm gave nothing, so the test skips rather than report every expected name
     // as missing.
     if (imported.empty())
@@ -231,6 +233,24 @@
     std::set_difference(expected.begin(), expected.end(), imported.begin(), imported.end(), std::back_inserter(missing));
     EXPECT_TRUE(extra.empty()) << extra.size() << " unused, first " << extra.front();
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
+}
+
+TEST_F(HubDispatch, EveryExportHasARowOrIsListedAsHavingNone) {
+    // These exports have no row in the table; any export not named here must have one.
+    std::set<std::string> covered = {
+        "VekCamera_ReflashCamera", "VekCamera_SetCamera", "VekCameraGetCameraID",
+        "VekCamera_Registerpixel", "VekCameraDecodeType", "VekCameraFlip",
+        "VekCameraGetMaxExposureTime", "VekCameraSave", "VekCameraWhite2Black"};
+    for (const ExportCase& c : Cases()) {
+        const std::string name = c.name;
+        covered.insert("VekCamera" + name.substr(0, name.find('/')));
+    }
+    const std::set<std::string> exported = HubSymbols("--defined-only", "VekCamera");
+    if (exported.empty())
+        GTEST_SKIP() << "nm cannot read the hub's symbol table";
+    std::vector<std::string> uncovered;
+    std::set_difference(exported.begin(), exported.end(), covered.begin(), covered.end(), std::back_inserter(uncovered));
+    EXPECT_TRUE(uncovered.empty()) << uncovered.size() << " without a row, first " << uncovered.front();
 }
 
 TEST_F(HubDispatch, AModelLibraryThatDoesNotAnswerReportsNoDevice) {
